The script reader tests let several wrong results pass. A second byte-order mark may be reported against any line number, the answers that Read gives in the warnings test are thrown away, and the reset test has one open block, so a reset that dropped the innermost block alone would pass. The nested-block test also leaves repeat counts and the inner repeat's line unchecked. Make these tests pin the line numbers, answers and block state they are about, and cover blocks closed at the depth limit and what a bad line does to open blocks. Reader behaviour stays as it is.

The reader has two jobs that these tests should guard: it numbers every statement and every error, and it keeps track of which blocks are open. The present checks exercise both, but in several places they look at the outcome too loosely. The fault is in the test logic, so the work is to make each test fail when the property in its name is broken. I have no reason to think that the reader itself is wrong.

The clearest case is the byte-order mark test. It reads a marked line once successfully, then expects the second marked line to throw ScriptError, and that is all it asks. ScriptError carries a line number that is 0 while the parser does not know it, and the reader is supposed to fill it in. If the reader let an error with line 0 through, EXPECT_THROW would still be satisfied. Turning the error into text and requiring the prefix "2: " rejects that result, because the text would start with "0: ".

To write such checks against reader_, I need the text of an error from a single line. ErrorOf already produces this form, but it takes a whole script and starts a new reader each time, so it cannot show what happens to a reader that has just failed. I add ErrorOfLine to the fixture, which reads one line with reader_ and answers either "line: message" or "no error". Repeating a try block in each test would also work, but it would bury the expectation. Since open blocks and the line count carry over between calls, ErrorOfLine can be mixed freely with direct calls to Read.

I check only the prefix for the second mark, since the wording of that message is not established by the test as it stands. The same test can then read a plain print 1 and expect line 3, which shows that the failed line was counted and did no lasting harm. It also checks that the first, marked line is numbered 1.

The reset test opens one block with repeat 2, calls Reset and expects InBlock to be false. With one block, clearing everything and dropping only the innermost block give the same answer. With repeat 2 followed by repeat 3 they differ: dropping one block leaves InBlock true, while Reset as declared clears the whole list and leaves it false. The following print 1 is then the third line, so its expected number moves from 2 to 3. An end after that must be refused as line 4, with the message that it closes no repeat or on block.

In the warnings test the loop calls reader.Read and ignores the result. If the end line answered false, or the line inside the repeat answered true, the two warnings could still arrive and the test would pass. I pair each line with the answer expected of it: false for repeat 3 and for the Append line inside it, then true for end, Define and print. The line text goes into the failure message so that a mismatch is easy to place. The checks on the warnings themselves stay exactly as they are.

The nested-block test checks that s[0].body[1] is a repeat but not that it starts on line 5, and it checks neither repeat count. A reader that gave the inner block the line of its end, 7, would pass today. I add the inner line, the counts 2 and 3, and the kinds of the Append statement and of both print statements. The counts are read from expr.literal.integer, because a repeat keeps its count in expr and a number written without a point is an integer literal. That field defaults to 0, so a count that was never filled in fails the check.

The depth test stops at the failure on line 101. That already implies that 100 blocks can be opened, but it says nothing about closing them. A script with kMaxBlockDepth repeat lines and as many end lines is 200 lines long and must give "no error", because every block has its end. I build it from the constant, as the failing script is built, so that the accepted and the refused depth sit next to each other.

There is a related gap in the error for a missing end. The present script has one repeat block, so it cannot tell the block that is still open from the block that was started last. With repeat 2, an inner repeat 3 and one end, the inner block is closed and the outer one remains, so the error must name line 1. A reader that remembered the last start would say line 2. I leave out the case with two blocks still open, because the expected line there depends on a choice that I would still have to check.

What remains is the state after a bad line. Reset exists to drop open blocks after an error in an interactive session, which means that an error alone leaves them open. I pin this with repeat 2, a broken print 1 +, a good print 2 and an end. The error names line 2, the end completes the repeat of line 1, and its body holds one statement, from line 3. The broken line must add nothing to the body.

A bad line that itself starts a block has two documented behaviours. By default repeat 1 + opens nothing, so InBlock is false afterwards. After OpenBlocksOfBadLines the same text opens an empty block in its place, and a following end closes it without an error. One test can show both on the same reader, with errors numbered 1 and 2. I do not assert what Read answers for that end, because the declared contract promises only that it closes a block.

All of this rests on the declared interface and on messages that the tests already spell out, so it needs no new include and no change to the reader. The main risk is asserting more than the reader promises, which is why unfamiliar messages are checked by their line prefix alone. No present check becomes weaker: the EXPECT_THROW gives way to a check that needs both a ScriptError and the right line.

@@ -47,6 +47,18 @@
     return "no error";
   }
 
+  // Reads one line with reader_, whose open blocks and line count carry over from call to call.
+  // Answers its error in the form of ErrorOf.
+  std::string ErrorOfLine(const std::string& line) {
+    ScriptStatement s;
+    try {
+      reader_.Read(line, &s);
+    } catch (const ScriptError& e) {
+      return std::to_string(e.line()) + ": " + e.what();
+    }
+    return "no error";
+  }
+
   ScriptLanguage language_{RegistryDescription()};
   ScriptReader reader_{language_};
 };
@@ -65,11 +77,17 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].kind, ScriptStatement::Kind::kRepeat);
   EXPECT_EQ(s[0].line, 2);
+  EXPECT_EQ(s[0].expr.literal.integer, 2);
   ASSERT_EQ(s[0].body.size(), 2u);
+  EXPECT_EQ(s[0].body[0].kind, ScriptStatement::Kind::kAction);
   EXPECT_EQ(s[0].body[0].line, 3);
   EXPECT_EQ(s[0].body[1].kind, ScriptStatement::Kind::kRepeat);
+  EXPECT_EQ(s[0].body[1].line, 5);
+  EXPECT_EQ(s[0].body[1].expr.literal.integer, 3);
   ASSERT_EQ(s[0].body[1].body.size(), 1u);
+  EXPECT_EQ(s[0].body[1].body[0].kind, ScriptStatement::Kind::kPrintExpression);
   EXPECT_EQ(s[0].body[1].body[0].line, 6);
+  EXPECT_EQ(s[1].kind, ScriptStatement::Kind::kPrintExpression);
   EXPECT_EQ(s[1].line, 9);
 }
 
@@ -89,13 +107,26 @@
   // reached.
   for (int i = 0; i <= kMaxBlockDepth; ++i) deep += "repeat 1\n";
   EXPECT_EQ(ErrorOf(deep), "101: expected end: blocks nest at most 100 deep");
+  // Exactly kMaxBlockDepth blocks, each with its end, are read without an error.
+  std::string deepest;
+  for (int i = 0; i < kMaxBlockDepth; ++i) deepest += "repeat 1\n";
+  for (int i = 0; i < kMaxBlockDepth; ++i) deepest += "end\n";
+  EXPECT_EQ(ErrorOf(deepest), "no error");
+  // The error names the block that is still open, not the one that started last.
+  EXPECT_EQ(ErrorOf("repeat 2\n  repeat 3\n  end\n"),
+            "1: expected end for the repeat block that starts here, found the end of the script");
 }
 
 TEST_F(ScriptReaderTest, SkipsAByteOrderMarkBeforeTheFirstLineOnly) {
   ScriptStatement s;
   EXPECT_TRUE(reader_.Read("\xEF\xBB\xBFprint 1", &s));
   EXPECT_EQ(s.kind, ScriptStatement::Kind::kPrintExpression);
-  EXPECT_THROW(reader_.Read("\xEF\xBB\xBFprint 1", &s), ScriptError);
+  EXPECT_EQ(s.line, 1);
+  // A second mark is an error of its own line; the line after it still reads.
+  const std::string error = ErrorOfLine("\xEF\xBB\xBFprint 1");
+  EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+  EXPECT_TRUE(reader_.Read("print 1", &s));
+  EXPECT_EQ(s.line, 3);
 }
 
 TEST_F(ScriptReaderTest, WarningsComeWithTheirLineOnceEach) {
@@ -104,9 +135,15 @@
     warnings.push_back(std::to_string(line) + ": " + message);
   });
   ScriptStatement s;
-  for (const char* line : {"repeat 3", "  Append element 2.5 to set \"a\"", "end",
-                           "Define list \"q\" by the formula \"n*\"", "print 2.0 == 2"}) {
-    reader.Read(line, &s);
+  struct Step {
+    const char* line;
+    bool completes;  // whether the line completes a top-level statement
+  };
+  for (const Step& step :
+       {Step{"repeat 3", false}, Step{"  Append element 2.5 to set \"a\"", false},
+        Step{"end", true}, Step{"Define list \"q\" by the formula \"n*\"", true},
+        Step{"print 2.0 == 2", true}}) {
+    EXPECT_EQ(reader.Read(step.line, &s), step.completes) << step.line;
   }
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind("2: 2.5 is read as an integer", 0), 0u) << warnings[0];
@@ -118,11 +155,39 @@
   ScriptStatement s;
   // A block start answers false and leaves the block open.
   EXPECT_FALSE(reader_.Read("repeat 2", &s));
+  EXPECT_FALSE(reader_.Read("repeat 3", &s));
+  EXPECT_EQ(reader_.open_blocks().size(), 2u);
   EXPECT_TRUE(reader_.InBlock());
   reader_.Reset();
   EXPECT_FALSE(reader_.InBlock());
   EXPECT_TRUE(reader_.Read("print 1", &s));
-  EXPECT_EQ(s.line, 2);
+  EXPECT_EQ(s.line, 3);
+  EXPECT_EQ(ErrorOfLine("end"), "4: expected a statement: this end closes no repeat or on block");
+}
+
+TEST_F(ScriptReaderTest, ABadLineKeepsTheOpenBlock) {
+  ScriptStatement s;
+  EXPECT_FALSE(reader_.Read("repeat 2", &s));
+  EXPECT_EQ(ErrorOfLine("print 1 +"),
+            "2: expected a text, a number, an expression or \"(\" after \"print 1 +\", found the "
+            "end of the line");
+  EXPECT_TRUE(reader_.InBlock());
+  EXPECT_FALSE(reader_.Read("print 2", &s));
+  EXPECT_TRUE(reader_.Read("end", &s));
+  EXPECT_EQ(s.line, 1);
+  // The bad line adds nothing to the body.
+  ASSERT_EQ(s.body.size(), 1u);
+  EXPECT_EQ(s.body[0].line, 3);
+}
+
+TEST_F(ScriptReaderTest, ABadBlockStartOpensABlockOnlyWhenAsked) {
+  EXPECT_EQ(ErrorOfLine("repeat 1 +").rfind("1: ", 0), 0u);
+  EXPECT_FALSE(reader_.InBlock());
+  reader_.OpenBlocksOfBadLines();
+  EXPECT_EQ(ErrorOfLine("repeat 1 +").rfind("2: ", 0), 0u);
+  EXPECT_TRUE(reader_.InBlock());
+  EXPECT_EQ(ErrorOfLine("end"), "no error");
+  EXPECT_FALSE(reader_.InBlock());
 }
 
 }  // namespace
